Models built with `make_box` and `make_cylinder` have no texture coordinates, so a texture or normal map cannot be placed on them unless the caller works out the mapping by hand.

Both builders should fill `texcoords` and `face_texcoords`, whether or not the cylinder is smooth. Each box side should show the whole image once, unmirrored from outside and upright (y up) on the four standing sides. The cylinder wall should wrap the image once around without a backward-running seam, and each end disc should show the image's inscribed circle, unmirrored. Vertices, faces and normals must stay as they are.

`make_box` fills eight vertices and twelve faces and stops there. `make_cylinder` fills vertices and faces, and with `smooth` also normals and `face_normals`. Neither writes `texcoords` or `face_texcoords`, so a model that comes from either builder has geometry but no place for an image. A caller who wants a textured crate or pillar has to know the exact face order of the builder and write twelve or `4 * n` index triples that match it.

The gap also reaches normal mapping. The deformable mesh buffers call `computeTangentBiNormal` on their rest model, and that function probably derives its directions from the texture coordinates. A built primitive without any would then probably get no usable tangents. Filling the lists in the builders solves this at the source, because only the builder knows which triangle belongs to which side.

The storage suits this well. `face_texcoords` runs parallel to `faces` when it is present, and it indexes its own list instead of sharing the vertex indices. I can therefore give one vertex different texture coordinates in different triangles without splitting it. That matters for both primitives: a box corner belongs to three sides, and a cylinder rim vertex belongs to the wall and to an end disc.

The cheap alternative is one texture coordinate per vertex, with `face_texcoords` a copy of `faces`. For the box this cannot work, because eight coordinates cannot lay a full image on six sides that share corners. For the cylinder it breaks at the point where the wall closes, which I come to below. I reject it for both.

For the box, four coordinates are enough: (0, 0), (1, 0), (1, 1) and (0, 1), numbered 0 to 3. Each side picks from these four, so the table consists only of indices. The order of the pairs has to follow the existing face order exactly, since the two lists are parallel. I keep two triples per line, with a comment naming the side, so that the table can be checked against `faces`.

The orientation needs a decision. `GmVec::vecYaw` measures a heading about the y axis, so I take y as up. On the four standing sides v then runs along y, and u runs to the right as seen from outside. That makes u follow z at `x = a.x`, run against z at `x = b.x`, follow x at `z = b.z` and run against x at `z = a.z`. On the top and the bottom u follows x, while v runs against z on the top and along z on the bottom.

I check one box side by its values, with the box from (0, 0, 0) to (1, 2, 3). The first face is `Face(1, 0, 4)`, whose corners are (0, 2, 0), (0, 0, 0) and (0, 0, 3). Today `face_texcoords` has no entry for it. With the new table its triple is `Face(3, 0, 1)`, which gives (0, 1), (0, 0) and (1, 0). So v is 1 at the upper corner and 0 at the two lower ones, and u grows with z. The three texture points turn counter-clockwise, as the triangle does from outside, so the image is not mirrored.

For the cylinder wall, u runs around the axis and v goes from 0 at `cyl.a` to 1 at `cyl.b`. The faces wrap their vertex indices with `% m`, so the last segment returns to the first two vertices. If the texture indices wrapped in the same way, the last segment would run from u = (n - 1) / n back to 0 and squeeze almost the whole image, reversed, into one strip. The wall therefore needs n + 1 columns of coordinates, the last of them at u = 1.

A resolution of 0.25 shows this. The value of `wanted` is 2.5, so n stays 3 and m is 6. For k = 3 the first wall face is `Face(4, 0, 5)`, and today it has no texture triple. With the new code the triple is `Face(4, 6, 5)`, which reads (2/3, 0), (1, 0) and (2/3, 1). Vertex 0 carries u = 1 here and u = 0 in the first segment, and nothing is duplicated in `vertices`.

The end discs use the circle inscribed in the image: the centre is (0.5, 0.5) and the rim points lie at a radius of 0.5. The two discs face opposite ways, so the same rim coordinates on both would mirror one of them. The disc at `cyl.b` takes (0.5 + x, 0.5 + y) and the disc at `cyl.a` takes (0.5 + x, 0.5 - y). For k = 1 and n = 3, the disc face `Face(6, 2, 0)` gets the centre, about (0.25, 0.067), and (1, 0.5), which is counter-clockwise as required.

The index arithmetic has three ranges: 2n + 2 wall points, 2n rim points and one centre shared by both discs, together 4n + 3. With n = 3 that is 15. Spreading those offsets over two loops that already carry `2 * k - 1` and `% m` would be easy to get wrong. I put the layout and the points into one small local class, `CylinderTexcoords`, and the loops ask it for `wall`, `rim` and `centre`. The `% _n` for a rim that really does close lives there as well.

The `smooth` flag plays no part in the mapping, so the texture triples are pushed outside the `if (smooth)` blocks. A degenerate cylinder is no special case either, because the coordinates depend only on n and never on the radius or the axis. At the cap of 100000 segments there are 400003 points and 400000 triples, which is in proportion to the 400000 faces built at that size.

What callers notice is that the two lists are now filled. A built model that is saved will probably carry the coordinates along, and tangents computed from it will probably be real directions. The statements that fill `vertices`, `faces`, `normals` and `face_normals` are untouched. I still have to check that `init()` clears `texcoords` and `face_texcoords`, since the cylinder appends to the latter just as it already appends to `faces`. I also have to check that the closing `compress()` accepts a filled texture list.

A test should pin that `face_texcoords.size()` equals `faces.size()` for both builders, with and without `smooth`, and that every index lies inside `texcoords`. It should check that every texture triangle has positive signed area, which covers mirroring on all sides and both discs. For the wall it should check that no triangle spans more than 1/n in u, because a wrapped seam would fail exactly there. For the box, v should be 0 at `a.y` and 1 at `b.y` on the four standing sides.

@@ -1,5 +1,6 @@
 // Geometry computed from a mesh: merged normals and vertices, smooth normals split at creases,
-// tangents, edges, and the primitive builders.
+// tangents, edges, and the primitive builders; the box and the cylinder come with texture
+// coordinates.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,49 @@
 GmVec unit_face_normal(const GmModel& m, int f) { return m.face_normal(f); }
 
 float normal_angle(const GmVec& a, const GmVec& b) { return angle_fornormvecs(a, b); }
+
+// The texture coordinates of a cylinder of n segments, and where each one stands in the list.
+// End 0 is the disc around cyl.a, end 1 the disc around cyl.b.
+//
+// The wall shows the image once: u runs around the axis, v from 0 at end 0 to 1 at end 1. It has
+// n + 1 columns for its n segments, because the line where it closes is u = 1 for the last
+// segment and u = 0 for the first. Each disc shows the circle inscribed in the image.
+class CylinderTexcoords {
+ public:
+  explicit CylinderTexcoords(int segments) : _n(segments) {}
+
+  // Column 0..n of the wall.
+  int wall(int column, int end) const { return 2 * column + end; }
+  // Rim point k of a disc; n is point 0 again.
+  int rim(int k, int end) const { return 2 * (_n + 1) + 2 * (k % _n) + end; }
+  // The centre of the image, shared by both discs.
+  int centre() const { return 4 * _n + 2; }
+
+  // The list that the indices above refer to.
+  std::vector<GmVec2> points() const {
+    std::vector<GmVec2> out;
+    out.reserve(4 * _n + 3);
+    for (int column = 0; column <= _n; column++) {
+      const float u = float(column) / float(_n);
+      out.emplace_back(u, 0.0f);
+      out.emplace_back(u, 1.0f);
+    }
+    const float step = 2.0f * float(M_PI) / float(_n);
+    for (int k = 0; k < _n; k++) {
+      const float x = 0.5f * std::cos(step * float(k));
+      const float y = 0.5f * std::sin(step * float(k));
+      // The discs face opposite ways, so one of them turns the other way round in the image;
+      // otherwise it would show the image mirrored.
+      out.emplace_back(0.5f + x, 0.5f - y);
+      out.emplace_back(0.5f + x, 0.5f + y);
+    }
+    out.emplace_back(0.5f, 0.5f);
+    return out;
+  }
+
+ private:
+  int _n;
+};
 
 }  // namespace
 
@@ -338,6 +382,17 @@
               GmVec(a.x, a.y, b.z), GmVec(b.x, a.y, b.z), GmVec(b.x, b.y, b.z), GmVec(a.x, b.y, b.z)};
   faces = {Face(1, 0, 4), Face(1, 4, 7), Face(3, 2, 6), Face(3, 6, 5), Face(7, 4, 6), Face(4, 5, 6),
            Face(0, 1, 2), Face(0, 2, 3), Face(2, 1, 7), Face(2, 7, 6), Face(0, 3, 4), Face(4, 3, 5)};
+  // Every side shows the whole image, unmirrored from outside. With y up, it stands upright on
+  // the four standing sides: v runs along y there.
+  texcoords = {GmVec2(0.0f, 0.0f), GmVec2(1.0f, 0.0f), GmVec2(1.0f, 1.0f), GmVec2(0.0f, 1.0f)};
+  face_texcoords = {
+      Face(3, 0, 1), Face(3, 1, 2),  // x = a.x: u along z
+      Face(1, 2, 3), Face(1, 3, 0),  // x = b.x: u against z
+      Face(3, 0, 2), Face(0, 1, 2),  // z = b.z: u along x
+      Face(1, 2, 3), Face(1, 3, 0),  // z = a.z: u against x
+      Face(2, 3, 0), Face(2, 0, 1),  // y = b.y: u along x, v against z
+      Face(0, 1, 3), Face(3, 1, 2),  // y = a.y: u along x, v along z
+  };
 }
 
 void GmModel::make_sphere(const GmSphere&, float) {
@@ -376,10 +431,16 @@
     offset = offset * rotation;
   }
   const int m = 2 * n;
+  const CylinderTexcoords uv(n);
+  texcoords = uv.points();
   faces.reserve(4 * n);
+  face_texcoords.reserve(4 * n);
   for (int k = 1; k <= n; k++) {
     faces.emplace_back(2 * k - 2, (2 * k) % m, 2 * k - 1);
     faces.emplace_back(2 * k - 1, (2 * k) % m, (2 * k + 1) % m);
+    // Unlike the vertices, the columns do not wrap: the last segment ends at u = 1.
+    face_texcoords.emplace_back(uv.wall(k - 1, 0), uv.wall(k, 0), uv.wall(k - 1, 1));
+    face_texcoords.emplace_back(uv.wall(k - 1, 1), uv.wall(k, 0), uv.wall(k, 1));
     if (smooth) {
       face_normals.emplace_back(k - 1, k % n, k - 1);
       face_normals.emplace_back(k - 1, k % n, k % n);
@@ -388,6 +449,8 @@
   for (int k = 1; k <= n; k++) {
     faces.emplace_back(m, (2 * k) % m, 2 * k - 2);
     faces.emplace_back(m + 1, (2 * k - 1) % m, (2 * k + 1) % m);
+    face_texcoords.emplace_back(uv.centre(), uv.rim(k, 0), uv.rim(k - 1, 0));
+    face_texcoords.emplace_back(uv.centre(), uv.rim(k - 1, 1), uv.rim(k, 1));
     if (smooth) {
       face_normals.emplace_back(n, n, n);
       face_normals.emplace_back(n + 1, n + 1, n + 1);
